Several checks in the Radiation Budgets page tests pass even when the behaviour they describe is missing, because the expected values are already in place beforehand. A box change expects the surface that the fields already hold, a second drawing expects what the first one wrote, the first experiment switch starts from surface row 0, and the cases without a surface row rely on an albedo of 0.05 that was there before. Make these checks fail when the drawing does not write the surface, or the row is not reset. Keep the existing expectations.

The weakness is the same in several of these tests: the state before the action equals the state expected after it. An equality check then says nothing about the action, because doing nothing satisfies it as well. The page may be correct today, but a regression in which a drawing stops applying the surface could slip past checks that were written to catch it.

The clearest case is the loop over surface and box changes. It takes the snapshot `before` from `Current()` and then runs `c.make(*w)`. A box change does not choose another surface, so the fields already hold the surface expected after the repaint. Suppose they hold density 1000 and a box is toggled: 1000 is expected afterwards, and 1000 is found whether or not the repaint writes anything.

I want the fields to hold wrong values just before the change, so that only the canvas's drawing can correct them. A small fixture helper, `SpoilFields`, sets `Density` to 1, `SpecificHeat` to 2 and `Albedo` to 0.99. With the same box toggle, `before` now starts with density 1, and a repaint that writes nothing leaves 1 where 1000 is expected. The snapshot is taken after the spoiling, so it still pins down that the change itself leaves the fields and labels alone.

The helper leaves the two labels alone on purpose. Setting a label's text probably asks for a repaint of the label, and if that area overlaps the canvas, the canvas could be painted as well. A paint caused by the test would then hide a box that no longer asks for one. Plain assignments to the public `double` fields carry no such risk. Reordering the changes so that each one expects a new surface is no alternative, because a box change never brings a new surface by itself.

The repeated drawing in the scene test has the same problem. It stores `drawn = Current()` after the first paint, paints again and expects `drawn`. A second paint that skipped the fields and labels would pass, although the comment says that it writes them again. Here I can overwrite the labels too, because `PaintPage` follows directly and the test processes no events in between. As a bonus, the picture comparison now also shows that the second drawing does not depend on values left over in the fields.

The first experiment switch has a simpler flaw. Its step uses 0 as the surface row chosen beforehand, so a popup that ends on row 0 cannot show that the row was reset. Row 5, Snow, is the last of the night/day rows and therefore a valid choice before the switch to fabric. With 0, a selection that is simply kept looks correct; with 5, it does not. The expected surface {500, 250, 0.05} stays the same, because it belongs to the new experiment's first row.

The night/day case without a surface row is half effective. Setting `SpecificHeat` to 123 by hand proves that its label is rewritten from the field, but the albedo label is expected to read "0.05", which Water's drawing already put there. I keep that check and add a second drawing with `Albedo` at 0.85. If the label is not rewritten, it still reads "0.05" and the new expectation of "0.85" fails. Density 1000 and specific heat 123 must survive this drawing too.

After that I set `Albedo` back to 0.05, because the fabric drawing that follows is compared with Black Fabric 1, and a different albedo would probably change its curves. This also sharpens the next check: the label now reads "0.85" when the fabric drawing starts, so finding "0.05" afterwards means that the label was written.

The fabric case without a row claims that the albedo is kept, yet Water and Black Fabric 1 both have 0.05. Reading row 0 by mistake would give the same result as keeping the field. Once the picture comparison is done, I spoil the fields, set `Albedo` to 0.85 and draw again. The result should be {500, 250, 0.85} with the labels "250 J/kg*K" and "0.85". A drawing that took the albedo from row 0 would give 0.05, and one that wrote nothing would leave density 1. I compare only the surface here, since this picture has no matching scene to compare with.

Finally, the tests should protect themselves against sliding back into this state. In the change loop and in the repeated drawing, I assert with `ASSERT_NE` that the spoiled surface differs from the expected one. `Surface` has a defaulted `operator==`, so `!=` is available without further code. If someone later adds a case whose expected surface matches the spoiled one, the test stops there instead of passing without proving anything. The other expectations stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,14 @@
         return {w->Density, w->SpecificHeat, w->Albedo, w->SpecificHeatOutLabel().Text(),
                 w->AlbedoOutLabel().Text()};
     }
+    /// Overwrites the three fields with values that no surface expected here has, so that only a drawing
+    /// can bring the right ones back. The labels are left alone: a new text might cause a repaint of its
+    /// own, which would hide a missing one.
+    void SpoilFields() {
+        w->Density = 1;
+        w->SpecificHeat = 2;
+        w->Albedo = 0.99;
+    }
     /// What a drawing on the page leaves, drawn as the canvas's Paint event draws.
     std::vector<DrawOp> PaintPage(int width = 800, int height = 700) {
         // Calls the canvas's paint handler directly on a fresh recording, so the result holds only
@@ -118,9 +126,9 @@
     // The drawn surface is always row 0 of the new experiment: Black Fabric 1 is {500, 250, 0.05}
     // and Dry Soil is {2530, 800, 0.4}.
     const Step steps[] = {
-        {"fabric",
+        {"fabric after snow",
          Experiment::BlackFabric,
-         0,
+         5,
          kFabricRows,
          kFabricChallenges,
          {500, 250, 0.05, "250 J/kg*K", "0.05"}},
@@ -206,8 +214,14 @@
             w->BudgetCyclePopupMenu().SetListIndex(PopupRowOf(c.cycle));
             Settle();
         }
+        // A box change keeps the surface of the change before it, so the fields would hold the
+        // expected values even if the repaint wrote nothing. Spoiled fields leave it to the repaint
+        // to bring them back.
+        SpoilFields();
         // This snapshot is what the change must leave untouched until the canvas paints.
         const Surface before = Current();
+        // Otherwise the comparison after the repaint would prove nothing.
+        ASSERT_NE(before, c.drawn);
         const int paints = Paints();
         c.make(*w);
         // Neither a popup change nor a box change writes the fields or labels by itself.
@@ -240,9 +254,16 @@
         DrawRadiationBudgetChart(plain.g, Prepared(s).input);
         const std::vector<DrawOp> page = PaintPage(s.width, s.height);
         ExpectSameDrawing(page, plain.backend.Ops());
-        // Drawing again with the same controls: the same picture, fields and labels.
+        // Drawing again with the same controls: the same picture, fields and labels. What the first
+        // paint wrote is overwritten in between, so the second has to write all of it again.
         const Surface drawn = Current();
-        // A second paint must repeat the first exactly and write the same fields and labels again.
+        SpoilFields();
+        // No event is processed before the next paint, so the labels can be overwritten here too.
+        w->SpecificHeatOutLabel().SetText("spoiled");
+        w->AlbedoOutLabel().SetText("spoiled");
+        ASSERT_NE(Current(), drawn);
+        // The second paint must repeat the first exactly and bring back the same fields and labels,
+        // whatever the fields held before it.
         ExpectSameDrawing(PaintPage(s.width, s.height), page);
         EXPECT_EQ(Current(), drawn);
     }
@@ -272,6 +293,13 @@
     // Density and albedo stay as Water's, while the hand-set 123 appears in the label, written
     // from the field.
     EXPECT_EQ(Current(), (Surface{1000, 123, 0.05, "123 J/kg*K", "0.05"}));
+    // Water's drawing had already put 0.05 in the albedo label; another albedo shows that this label
+    // is written from its field as well.
+    w->Albedo = 0.85;
+    EXPECT_TRUE(PaintPage().empty());
+    EXPECT_EQ(Current(), (Surface{1000, 123, 0.85, "123 J/kg*K", "0.85"}));
+    // The fabric drawing below is compared with Black Fabric 1, whose albedo is 0.05.
+    w->Albedo = 0.05;
 
     // Fabric without a row: the fabrics' shared values, the albedo kept, the line numbered from the row.
     w->BudgetCyclePopupMenu().SetListIndex(1);
@@ -287,6 +315,12 @@
         if (op.text == "Black Fabric 1") op.text = "Black Fabric 0";
     }
     ExpectSameDrawing(fabric, expected);
+    // An albedo of 0.05 could also have been read from row 0, so a different one has to be kept too,
+    // while density and specific heat return to the fabrics' shared values.
+    SpoilFields();
+    w->Albedo = 0.85;
+    EXPECT_FALSE(PaintPage().empty());
+    EXPECT_EQ(Current(), (Surface{500, 250, 0.85, "250 J/kg*K", "0.85"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
